The tests for starting programs leave several documented promises of `Dos::exec` loosely checked or unchecked. A failed start only has to leave some non-zero return code, and a program in the current directory is never set against one of the same name on the host PATH. Please tighten both. Please also cover several quoted arguments in one tail, return codes that coincide with DOS error codes, output that is long or holds unusual bytes, a start without an output sink, and files that the child renames. A regression in any of these would misreport a child's result to the user.

`Dos::exec` promises more than these tests hold it to. Its description says that a failed start leaves its DOS code as the child's return code, that output is handed over as the host bytes the child wrote, that two quotes inside a quoted group stand for one, and that a started program has every folder read anew. Some of this is checked loosely and some of it not at all, so I want checks that follow directly from that description and change nothing in the program.

The loosest check is in the loop over programs that cannot start. After the start through the interpreter it only asks that `child_exit_code()` differs from 0. For NOSUCH.EXE the expected result is `kErrFileNotFound`, which is 2, yet a return code of 1 or 127 passes today. Comparing with `c.result` makes 2 the only accepted value, and this is stricter than the old check because the expected results in the table are all non-zero error codes.

The same loop then starts the program directly and looks only at the result of `exec`. Adding a second comparison of the return code there is not enough by itself. The interpreter start has just left the same value, so a direct start that forgot to store its code would still find 2 in place. I therefore run a script that ends with 0 between the two starts. If the direct start stores nothing, the check now sees 0 instead of 2 and fails.

The order of the search for a plain name has a similar gap. The comment says that the current directory comes first and the host PATH after it, but the test moves the only copy of `child.sh` into `bin` before it sets PATH. At each step there is one candidate, so a search that tried PATH first would give the same "[x]" and "[y]" lines.

To tell the two orders apart, both places need a program of that name at the same time. I put a second `child.sh` into `bin` that does nothing except end with 9, set PATH to `bin`, and start CHILD.SH with the argument z. The right order gives a return code of 3 and "[z]" in `args.out`. The wrong order gives 9 and leaves "[x]" in the file from the start before it.

The PATH check that already exists stays as it is. The rename replaces the stand-in in `bin` with the recording script, which `fs::rename` allows for regular files, and the current directory then has no copy left. The start with y therefore still has to find the program along PATH. The separate `create_directory` call is no longer needed, because `write` creates the parent folder of the file it writes, and `script` goes through `write`.

For quoting, the neighbouring test sends one awkward name through `Dos::quoted`, followed by a plain word. A parser that loses its place after the first quoted group, or that drops blanks at the edge of a group, can pass that. I add one tail with five quoted arguments, among them " edge " with its outer blanks and one argument that both begins and ends with a quote. Each one has to arrive between its brackets exactly as it was given.

The last of the five is "a  b>nul", and its position is deliberate. Only a tail that ends in ">nul" discards standard output, and here the tail should end in the closing quote. The expected `args.out` holds the whole argument, and `shown` has to be "out" and "err" on two lines. If the suffix were recognised inside the quotes, the argument would lose its end or the "out" line would go missing. I leave out an empty argument, because the description does not say what `quoted` makes of one.

Several of the new cases need a small script, its return code and its output, so I add a helper, `run`, to the fixture. It writes `job.sh`, clears `shown`, starts the script through the built-in interpreter, expects the start to succeed and returns the child's code. The existing `child.sh` always does the same thing, and giving it switches for these cases would make the argument checks harder to follow.

The return codes I choose are 2, 5, 200 and 0. The values 2 and 5 are also the DOS codes for a missing file and for denied access, so the helper's check that `exec` returns 0 shows that a child's own code is not mistaken for a failed start. The value 200 lies above 127, where a signed byte would turn it negative, and 0 comes last so that it has to replace an earlier non-zero code. I avoid 126 and 127, since shells use them for their own failures.

For the output I start with a few bytes that a text-minded path could alter: a UTF-8 letter, a lone 0xFF, a carriage return and a Ctrl-Z with text after it. All of them have to reach the sink unchanged. A second script writes 2000 numbered lines and then "end" without a newline, which comes to 190,893 bytes. That is well past the 64 KiB a Linux pipe holds by default, so the parent has to keep reading while the child is still writing.

The line numbers make a lost or swapped piece show up even where the lengths agree. I compare the two long strings with `EXPECT_TRUE` and report only the size received, because a failed `EXPECT_EQ` would print both texts. The sink may be called any number of times, and the fixture's sink appends each piece to `shown`, so the check does not depend on how the output is split.

`output_sink` is optional according to its description, so one case sets it to `nullptr` and starts the usual child. The argument still has to be recorded and the return code still has to be 3. Where the output goes in that case is not stated, so I expect nothing about it.

The last case concerns folders that are already known. I look up OLD.TXT and NEW.TXT first, so that the folder has been read, and then let the child rename the one to the other. Afterwards OLD.TXT must be missing, and NEW.TXT must be found and readable with its text intact. The script is written before the first lookup, so the rename by the child is the only change from outside that this case depends on. For a missing name I ask only for a non-zero result, because the exact code belongs to the tests of file attributes. The opening comment of the file should mention the files a child leaves behind as well.

@@ -1,6 +1,7 @@
 // Starting programs: the command interpreter's "/C" tail, arguments that
-// hold blanks, quotes and ";", no shell anywhere, and the child's output
-// and return code. Also the printer, which feeds the host's spooler.
+// hold blanks, quotes and ";", no shell anywhere, the child's output and
+// return code, and the files it leaves behind. Also the printer, which
+// feeds the host's spooler.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
   Str child() { return dos_dir() + Str("\\CHILD.SH"); }
+  // Runs a script of that body and gives its return code; what it wrote
+  // is then in shown.
+  int run(const std::string& body) {
+    script("job.sh", body);
+    shown.clear();
+    EXPECT_EQ(dos.exec(Dos::kBuiltinInterpreter, "/C JOB.SH"), 0);
+    return dos.child_exit_code();
+  }
   std::string shown;
 };
 
@@ -40,6 +49,22 @@
   shown.clear();
   ASSERT_EQ(dos.exec(interp, "/c " + child()), 0);
   EXPECT_EQ(read("args.out"), "");
+  EXPECT_EQ(shown, "out\nerr\n");
+}
+
+TEST_F(ExecTest, QuotedArgumentsArriveAsGiven) {
+  // The last one ends in ">nul" inside its quotes: a part of the argument,
+  // and the standard output is still shown.
+  const std::string args[] = {"two words", " edge ", "say \"hi\" now", "\"all of it\"", "a  b>nul"};
+  Str tail = "/C " + child();
+  std::string expected;
+  for (const std::string& a : args) {
+    tail += ' ';
+    tail += Dos::quoted(Str(std::string_view(a)));
+    expected += "[" + a + "]\n";
+  }
+  ASSERT_EQ(dos.exec(Dos::kBuiltinInterpreter, tail), 0);
+  EXPECT_EQ(read("args.out"), expected);
   EXPECT_EQ(shown, "out\nerr\n");
 }
 
@@ -62,10 +87,14 @@
   // A plain name: the current directory first, without regard to case.
   ASSERT_EQ(dos.exec(Dos::kBuiltinInterpreter, "/C CHILD.SH x"), 0);
   EXPECT_EQ(read("args.out"), "[x]\n");
+  // Also when a folder on the host PATH has a program of that name.
+  script("bin/child.sh", "exit 9\n");
+  ScopedEnv path("PATH", (dir_ / "bin").c_str());
+  ASSERT_EQ(dos.exec(Dos::kBuiltinInterpreter, "/C CHILD.SH z"), 0);
+  EXPECT_EQ(dos.child_exit_code(), 3);
+  EXPECT_EQ(read("args.out"), "[z]\n");
   // Then along the host PATH.
-  fs::create_directory(dir_ / "bin");
   fs::rename(dir_ / "child.sh", dir_ / "bin" / "child.sh");
-  ScopedEnv path("PATH", (dir_ / "bin").c_str());
   ASSERT_EQ(dos.exec(Dos::kBuiltinInterpreter, "/C child.sh y"), 0);
   EXPECT_EQ(read("args.out"), "[y]\n");
 }
@@ -86,10 +115,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(dos.exec(Dos::kBuiltinInterpreter, Str(std::string_view("/C " + c.program))), c.result);
-    EXPECT_NE(dos.child_exit_code(), 0);
+    EXPECT_EQ(dos.child_exit_code(), c.result);
+    EXPECT_EQ(run("exit 0\n"), 0);  // so that the next code is the next start's
     EXPECT_EQ(dos.exec(Str(std::string_view(c.program)), ""), c.result);
+    EXPECT_EQ(dos.child_exit_code(), c.result);
   }
   EXPECT_EQ(dos.exec(Dos::kBuiltinInterpreter, "no switch"), kErrFileNotFound);
+}
+
+TEST_F(ExecTest, ReturnCodesAreTheChildsOwn) {
+  // 2 and 5 are codes of a failed start as well; 0 replaces the one before.
+  for (int code : {2, 5, 200, 0}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run("exit " + std::to_string(code) + "\n"), code);
+  }
+}
+
+TEST_F(ExecTest, OutputComesWholeAndAsWritten) {
+  EXPECT_EQ(run("printf '\\303\\274 \\377\\r\\032x\\n'\n"), 0);
+  EXPECT_EQ(shown, "\303\274 \377\r\032x\n");
+
+  // More than a pipe holds at once, the last line without an end.
+  const std::string filler(90, 'x');
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += std::to_string(i) + " " + filler + "\n";
+  expected += "end";
+  EXPECT_EQ(run("i=0\nwhile [ $i -lt 2000 ]; do\n  echo \"$i " + filler +
+                "\"\n  i=$((i+1))\ndone\nprintf end\nexit 4\n"),
+            4);
+  EXPECT_TRUE(shown == expected) << shown.size() << " bytes came";
+}
+
+TEST_F(ExecTest, WithoutASinkTheChildRunsAllTheSame) {
+  dos.output_sink = nullptr;
+  ASSERT_EQ(dos.exec(child(), "a"), 0);
+  EXPECT_EQ(dos.child_exit_code(), 3);
+  EXPECT_EQ(read("args.out"), "[a]\n");
+}
+
+TEST_F(ExecTest, FilesTheChildRenamesAreFoundAfterwards) {
+  write("old.txt", "text\r\n");
+  script("job.sh", "mv old.txt new.txt\n");
+  // The folder is known before the child changes it.
+  std::uint8_t attr = 0;
+  EXPECT_EQ(dos.get_file_attr("OLD.TXT", attr), 0);
+  EXPECT_NE(dos.get_file_attr("NEW.TXT", attr), 0);
+  ASSERT_EQ(dos.exec(Dos::kBuiltinInterpreter, "/C JOB.SH"), 0);
+  EXPECT_EQ(dos.child_exit_code(), 0);
+  EXPECT_NE(dos.get_file_attr("OLD.TXT", attr), 0);
+  EXPECT_EQ(dos.get_file_attr("NEW.TXT", attr), 0);
+  DosFile f;
+  dos.bind(f, "NEW.TXT");
+  dos.open_text(f);
+  EXPECT_EQ(dos.read_line(f).str(), "text");
+  dos.close(f);
+  EXPECT_EQ(dos.io_result(), 0);
 }
 
 TEST_F(ExecTest, AProgramEndWhileAChildRunsStopsTheChild) {
